When `ArchiveReader::ReadString` meets a one-byte string of 255 or more characters, it reads the 16-bit part of the length, steps its own position back and reads that part again. In memory this is only roundabout. With a `QIODevice` the device does not step back too, so the length comes from the wrong bytes, and the string fails or comes out wrong. Simplify the length parsing so that no stored byte is read twice and such strings read the same from a device as from memory. Results from memory, accepted lengths and error kinds must stay as they are.

A string length is stored in steps. A first byte below 0xFF is the length itself, and 0xFF means that a 16-bit value follows. In `ReadString` that 16-bit value has two possible meanings: 0xFFFE marks two-byte characters, and anything else is already the 16-bit step of a one-byte string's length. The code has to read the value before it can tell which case applies.

The awkward part is what happens when the value is not the marker. `ReadString` saves `pos_` in `before`, reads `w`, and then sets `pos_` back so that `ReadLengthFrom16` can read the same two bytes again. The only reason for this is that `ReadLengthFrom16` insists on doing its own 16-bit read. The value it needs is already in `w`.

For a reader over bytes in memory, the detour is harmless because `pos_` decides where the next read starts. For a reader over a `QIODevice`, it is wrong. Reading `w` has moved the device on by two bytes, and assigning `pos_` does not move it back. The second read therefore takes the two bytes after the length, and from then on `pos_` is two less than the number of bytes really consumed.

Take a device that holds FF 2C 01 followed by 300 bytes of 0x41. The present code reads `w` as 0x012C, which is 300, and then steps back. `ReadLengthFrom16` picks up 41 41 and returns 16705. The reader refuses a length larger than the bytes left, so a perfectly good string ends in an end-of-file error. With the new lines, 300 goes straight on as the length, and the text that follows is the 300 stored bytes.

A longer string can fail without any error. With FF FF FF 00 00 01 00 and then 65536 characters, `w` is 0xFFFF, the position steps back, and the second read gets 00 00. That is a valid 16-bit length of zero, so the caller gets an empty string and a success, while the values after it are read from the wrong place. With the new lines, 0xFFFF is recognised as the escape, the next four bytes give 65536, and the string is read whole. The design file code reads the text tag's text through `ReadString`, so a long tag stored in one-byte form is the probable place for this to matter.

The fix follows from the cause: the part of the length parsing that comes after the 16-bit read should accept a value that has already been read. I move that part into a helper in the anonymous namespace, `WidenLength`, which takes the reader, `w` and the output length. It handles the plain 16-bit case, the 32-bit step and the 64-bit step. `ReadLengthFrom16` becomes its own 16-bit read followed by a call to the helper, and the non-marker branch of `ReadString` calls the helper with the `w` it holds. The saved position then has no use and goes away.

I considered seeking the device back by two bytes instead. That would keep the double read, add a second way for the read to fail, and not work on a sequential device. A second copy of the 32-bit and 64-bit steps inside `ReadString` would avoid the rewind too, but then the same escape rules would live in two places. A free function also suits the class as declared, because it needs only `ReadUInt32`, `ReadUInt64`, `Fail` and `kMaxStringLength`, which are all public, so the header stays untouched.

The limits carry over exactly. A 16-bit value below 0xFFFF is the length, a 32-bit value below 0xFFFFFFFF is the length, and a 64-bit value above `kMaxStringLength` still fails with `ArchiveError::Generic`. Strings after the FF FE FF marker still go through `ReadLengthFrom16`, since their 16-bit step really has not been read yet. That path never stepped back, so it gives the same result as before from either source.

One comment needs correcting as it moves. It says that refusing large 64-bit values keeps every length below 2^31, but the 32-bit step accepts anything up to 0xFFFFFFFE without comparing it to `kMaxStringLength`. The true bound is 2^32, and the helper's comment should say so. I leave the check itself alone, because tightening it would change which error some inputs produce. The overview at the top of the file also gains a sentence saying that no read steps `pos_` back, so that the rewind does not return later.

A test should run the same bytes through both constructors, with a `QBuffer` as the device, and compare the text, the error and `Position()`. The useful one-byte lengths are 254, 255, 300 and 65536, because they cover the plain byte, the 16-bit step and the 32-bit step. Each case should put a known integer after the string and read it back, since that catches a device and a `pos_` that have drifted apart even when the string looks right. A two-byte string of 300 characters belongs there as well, to pin down the marker path.

@@ -4,7 +4,7 @@
  * reads sit on Take through ReadLittleEndian. Composite reads chain them and test once at the end,
  * since the kept error makes every read after the first failure return false. ReadString parses an
  * escaped length, checks it against the bytes left and maxLength, then decodes UTF-16LE units or
- * ANSI bytes.
+ * ANSI bytes. No read steps pos_ back, because a device would not follow it.
  */
 #include "document/ArchiveReader.h"
 
@@ -31,6 +31,33 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// Finishes an escaped string length whose 16-bit step the caller has already read into w. 0xFFFF
+// escapes to 32 bits and 0xFFFFFFFF to 64. For example, FF FF 00 00 01 00 gives 65536. A 64-bit
+// value over kMaxStringLength is refused, which keeps every length below 2^32.
+bool WidenLength(ArchiveReader &reader, uint16_t w, uint64_t &length)
+{
+    if (w < 0xFFFF) {
+        length = w;
+        return true;
+    }
+    uint32_t d = 0;
+    if (!reader.ReadUInt32(d))
+        return false;
+    if (d < 0xFFFFFFFFu) {
+        length = d;
+        return true;
+    }
+    uint64_t q = 0;
+    if (!reader.ReadUInt64(q))
+        return false;
+    if (q > ArchiveReader::kMaxStringLength) {
+        reader.Fail(ArchiveError::Generic);
+        return false;
+    }
+    length = q;
+    return true;
 }
 } // namespace
 
@@ -216,28 +243,7 @@
     uint16_t w = 0;
     if (!ReadUInt16(w))
         return false;
-    // 0xFFFF escapes to 32 bits and 0xFFFFFFFF to 64. For example, FF FF 00 00 01 00 gives 65536.
-    // A 64-bit value over kMaxStringLength is refused, which keeps every length below 2^31.
-    if (w < 0xFFFF) {
-        length = w;
-        return true;
-    }
-    uint32_t d = 0;
-    if (!ReadUInt32(d))
-        return false;
-    if (d < 0xFFFFFFFFu) {
-        length = d;
-        return true;
-    }
-    uint64_t q = 0;
-    if (!ReadUInt64(q))
-        return false;
-    if (q > kMaxStringLength) {
-        Fail(ArchiveError::Generic);
-        return false;
-    }
-    length = q;
-    return true;
+    return WidenLength(*this, w, length);
 }
 
 bool ArchiveReader::ReadString(QString &s, uint64_t maxLength)
@@ -253,7 +259,6 @@
     if (b < 0xFF) {
         length = b;
     } else {
-        const qsizetype before = pos_;
         uint16_t w = 0;
         if (!ReadUInt16(w))
             return false;
@@ -268,8 +273,8 @@
             else if (!ReadLengthFrom16(length))
                 return false;
         } else {
-            pos_ = before; // the 16-bit value is the length itself
-            if (!ReadLengthFrom16(length))
+            // w is already the 16-bit step of the length, so it is passed on, not read again.
+            if (!WidenLength(*this, w, length))
                 return false;
         }
     }
